Saving a BMP goes wrong at both ends of the size range. A picture with no rows yields no bytes at all, and one with no columns makes the encoder divide by zero. Once the pixel data or the whole file passes what a 32-bit header field can hold, the header states a much smaller, wrong size. An empty picture should produce a well-formed file of headers alone that still records its width and height. A size too large for its field should be given as zero, meaning not stated. Other pictures must be written exactly as today.

The encoder works out `stride`, the padded length of a row in bytes, and `imageBytes`, the length of all rows together. It then sizes a block, writes both headers at its start and goes through the rows from the last one up. Two assumptions are built in: that there is at least one pixel, and that the byte counts fit in 32 bits. A `PixelBuffer` takes its width and height as plain ints, so its interface rules out neither case. Whether the program creates empty buffers still has to be checked, but the encoder should not depend on that.

The large end fails because of the casts. Both `kPixelOffset + imageBytes` and `imageBytes` go through `std::uint32_t(...)`, which keeps only the low 32 bits. Take a picture of 40000 by 40000 pixels. Its stride is 120000 bytes and its pixel data is 4,800,000,000 bytes. The present lines put 505,032,704 in the image size field and 505,032,758 in the file size field. Both look like genuine sizes, so a reader that trusts them would take the file to be about a ninth of its real length.

At the small end, a width of 0 gives a stride of 0, and `kBlockBytes / stride` is then an integer division by zero. A height of 0 passes that point, because `std::max(height, 1)` keeps the clamp valid, but the loop starts at -1 and never runs. The headers are already in the block by then, yet the block is presumably handed over from inside the loop, so nothing reaches the writer. For a picture 10 wide and 0 high, the stride is 32 and an 86-byte block is prepared in vain.

For sizes that do not fit, I write 0. The info header allows an image size of 0 for uncompressed pixels, and a reader can compute the real size from the width, height and depth. The file size field has no such formal rule, but 0 is plainly not a real file length, whereas a wrapped number can pass for one. Refusing the picture by returning false would be worse: the code that saves picture files discards the result of `writeBmp`, so the user would probably not learn that nothing was written. A different header type would not help either, since the file size field comes before it and stays 32 bits wide.

Each field has to be judged separately. Pixel data of 4,294,967,292 bytes still fits, but the file is 54 bytes longer and does not. The image size is then stated exactly while the file size becomes 0, where the present cast would give 50. I therefore put the check in one small function, `sizeField`, and compute `imageBytes` as `std::uint64_t`, so the comparison does not depend on the width of `std::size_t`.

For an empty picture, I return early when `imageBytes` is 0, after handing over the 54 header bytes as a single piece. The result of that `write` is returned directly, so a failed write is still reported. This path and the normal one need the same headers, so `putFileHeader` becomes `putHeaders`, which writes both and applies `sizeField` to both sizes. With the early return ahead of the division, the stride is never 0 there and the height is at least 1, so the clamp can take `height` as its upper bound directly.

A test should check that a buffer 10 wide and 0 high gives exactly 54 bytes, with file size 54, image size 0, width 10 and height 0, and that a buffer 0 wide gives headers alone too, provided that such buffers can be created. An ordinary picture of 100 by 50 pixels should keep its 15,054 bytes, with 15,000 in the image size field, as now. The case beyond 32 bits needs several gigabytes of pixels, so it is probably too heavy for a routine test, and the arithmetic in `sizeField` is simple enough to check by reading.

@@ -1,6 +1,7 @@
 #include "platform/pictures/bmp_encoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/pictures/byte_writer.h"
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+// Stands in a header's size field for a size too large for its 32 bits. The info header allows
+// it for uncompressed pixels, whose size follows from the width, height and depth; the low 32
+// bits of the size would pass for a real, much smaller one.
+constexpr std::uint32_t kSizeNotStated = 0;
 // Rows are gathered into blocks of about this size: big enough that each write is cheap,
 // small enough to stay in cache while it is filled and written.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
@@ -27,12 +32,19 @@
   }
 }
 
-std::uint8_t* putFileHeader(std::uint8_t* at, std::uint32_t fileSize) {
+std::uint32_t sizeField(std::uint64_t bytes) {
+  return bytes <= std::numeric_limits<std::uint32_t>::max() ? std::uint32_t(bytes) : kSizeNotStated;
+}
+
+// Writes the file header and the info header, kPixelOffset bytes together; returns the position
+// just past them.
+std::uint8_t* putHeaders(std::uint8_t* at, int width, int height, std::uint64_t imageBytes) {
   *at++ = 'B';
   *at++ = 'M';
-  at = putU32(at, fileSize);
+  at = putU32(at, sizeField(kPixelOffset + imageBytes));
   at = putU32(at, 0);  // reserved
-  return putU32(at, kPixelOffset);
+  at = putU32(at, kPixelOffset);
+  return putInfoHeader(at, width, height, 24, sizeField(imageBytes), kPixelsPerMetre);
 }
 
 }  // namespace
@@ -41,13 +53,19 @@
   const int width = pixels.width();
   const int height = pixels.height();
   const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t{3};
-  const std::size_t imageBytes = stride * std::size_t(height);
+  const std::uint64_t imageBytes = std::uint64_t(stride) * std::uint64_t(height);
+
+  if (imageBytes == 0) {
+    // No rows or no columns: the headers, which still give the width and height, are the file.
+    std::uint8_t headers[kPixelOffset];
+    putHeaders(headers, width, height, imageBytes);
+    return write(reinterpret_cast<const char*>(headers), kPixelOffset);
+  }
 
   // No more rows than the picture has, so that a small picture does not clear a whole block.
-  const std::size_t rowsPerBlock = std::clamp<std::size_t>(kBlockBytes / stride, 1, std::max(height, 1));
+  const std::size_t rowsPerBlock = std::clamp<std::size_t>(kBlockBytes / stride, 1, height);
   std::vector<std::uint8_t> block(kPixelOffset + rowsPerBlock * stride);
-  std::uint8_t* at = putFileHeader(block.data(), std::uint32_t(kPixelOffset + imageBytes));
-  at = putInfoHeader(at, width, height, 24, std::uint32_t(imageBytes), kPixelsPerMetre);
+  std::uint8_t* at = putHeaders(block.data(), width, height, imageBytes);
 
   for (int y = height - 1; y >= 0; --y) {
     const Pixel* row = pixels.row(y);
